The desktop is given the application's icons at build time but not its name, so anything that asks GLib for the application name does not get the configured product name. Have a successful build supply the product name, leaving a name chosen earlier by the program in place.

After registering the scheme on the default web context, the build sets the default icons from `shared_context` and goes straight on to the handlers. The icons therefore come from the context, while the name does not. GLib keeps a process-wide application name, which GTK uses, for instance, as the title of a toplevel window that has none of its own. When nobody sets it, `g_get_application_name` falls back to the program name, which here is probably the executable's file name. The context already carries the text a person should see, in `config.product_name`.

I want the name set right beside `set_default_icons`, because both are process-wide defaults taken from the same context and both should be in place before a window exists. Setting the program name with `g_set_prgname` would be the other route, but window managers match windows to desktop entries through values derived from it, so changing it could break that matching. The application name is only display text, so it is the safer one to set.

GLib accepts an application name only once and warns on a second attempt. I therefore compare `g_get_application_name` with `g_get_prgname` first: if they differ, the program has already chosen a name, and that name stays. `g_strcmp0` also copes with both being null. An empty `product_name` must leave the fallback alone, since an empty name would be worse than the executable's. One thing still has to be checked: that no later code, such as the window building, sets an application name itself, because that call would now trigger the warning.

Take an executable called `example-shell` with the product name "Example Shell". At present `g_get_application_name` most likely returns "example-shell" after the build; with the change it returns "Example Shell". If the program has set "Custom" beforehand, the result is "Custom" in both cases. A test should pin down the product name after a build, an earlier name surviving, and an empty product name changing nothing. Each of these needs its own process, because the GLib name cannot be reset.

@@ -45,6 +45,17 @@
     std::string text = "cannot open display";
     if (name && *name) text += std::string(": ") + name;
     return text;
+}
+
+// Gives GLib the product name as the application's name, the text that GTK shows where a window
+// has no title of its own. GLib takes the name only once and answers with the program name until
+// then, so a differing answer means that the program has already chosen a name, which stays. An
+// empty product name leaves GLib's fallback in place.
+void set_application_name(const Context& context) {
+    const std::string& name = context.config.product_name;
+    if (name.empty()) return;
+    if (g_strcmp0(g_get_application_name(), g_get_prgname()) != 0) return;
+    g_set_application_name(name.c_str());
 }
 
 // Setup hook first, then Ready: the hook sees no window and no event before it.
@@ -138,6 +149,9 @@
     // The scheme is registered on the default web context before any window exists, so every view
     // created from it can load the application's own pages.
     gtk::register_own_scheme(webkit_web_context_get_default(), shared_context);
+    // The name and the icons are process-wide defaults, so they too are set before any window
+    // exists.
+    set_application_name(*shared_context);
     gtk::set_default_icons(*shared_context);
 
     // The handlers are moved out of the builder, so its handler fields are left moved-from after a
